A layout case passes when the check reports no faults, but that is also what a screen that has already closed, or has nothing in it, would probably give. A store opened without goods could pass the same way, and a case-pick scene that is not running crashes the program instead of failing its case. Make a clean result trustworthy: such screens and missing shop goods should fail with a clear reason. The suite should also show, on a real dialog, that an overlapping text and a covered label are reported as faults.

The test body holds its verdict in one place: it calls `test_support::layout_faults(*root)` and expects the result to be empty. Emptiness is a negative finding. It is right for a well laid out screen, but a tree with nothing worth comparing gives the same answer. I want a pass to say that the named screen stood there and was measured, and at present it does not say that.

The first way to lose the screen is time. The body keeps `root` as a shared pointer, and the platform lets a removed object stay valid to hold. If a dialog or banner closes before the check, the pointer is still non-null and the body goes on to measure something that is no longer on the stage. The checker probably finds little or nothing to object to in such a tree, so the case would pass.

The second way is an empty screen. A plain group without children has no texts, no buttons and no pairs to compare, so a pass on it carries no information. A null test cannot catch this, because the group itself exists. Both conditions can be read from the display tree through `removed()` and `num_children()`, so I put them into one fixture helper, `standing`, which returns a GoogleTest assertion result with its own message.

Take a banner that closes while the case is letting time pass. Under the present lines the pointer is non-null, the fault list is probably empty, and the case is green. Under the new lines `standing` sees that `removed()` is true, and the case fails with "the screen closed before the check". For a group with zero children the message is "the screen is empty". A dialog that is open and has its dim layer and body passes both tests and is measured exactly as before.

The position of this test in the body matters. The picture is deliberately taken before the check so that a failing case leaves one too. I therefore place the `standing` assertion after the picture and just before the fault comparison. A case that fails because its screen has closed then still leaves a picture of the stage, which is the most useful thing to look at in that situation.

I considered asking for `effectively_visible()`, which would be stricter than `removed()`. I decide against it because some screens are built by helpers that hide parts on purpose, such as the safes in `case_pick`, and I would have to check each root before claiming that it and all its ancestors are visible. Requiring at least one text in every tree has the same difficulty. The two conditions I use are ones that no legitimate screen should break.

The shop has a similar silent gap. `SetUp` adds four packages, four boosters and the single `boost` product, and then trusts that the stores find them. The fixture writes its keys with a fixed Apple prefix, while `dialog::product` is documented to look for the store's name followed by the product's name. If those two ever drift apart, a store could open with no goods, and a store with fewer texts is easier to lay out, not harder.

So `SetUp` looks every product up again through `dialog::product`. For `package.2` the fixture stores `apple-package.2`, and with the store set to `apple` the lookup returns that record, so nothing changes for today's cases. If the lookup returned null, the present lines would carry on to the screen, whereas the new ones stop with "package.2 is not in the shop". A fatal failure in `SetUp` keeps GoogleTest from running the body, which is right because the measurement would be of the wrong thing.

The case-pick helper has the opposite problem, because it fails too loudly. It goes through `vb::running()` right after the 1500 ms wait, and again after each round, without asking whether a scene is running. If the scene did not start, or ended during a round, a null result would be dereferenced, and the whole test program would probably go down with every remaining case. The `Screen` contract already gives a better answer: a null return fails one case with "nothing opened".

I therefore return null at those two moments. The first guard follows the 1500 ms wait and covers a scene that never started, including the case where no rounds are played. The second follows the 5000 ms wait inside the loop and covers a scene that ended with the round, so neither the next round nor the code after the loop touches it. When the scene is running, the same buttons are tapped at the same times.

These guards still leave open whether the check would notice a fault in a real dialog at all. The suite expects an empty list everywhere, so a checker that stopped descending into the dialog's group would turn every case green. I add controls that open the e-mail award form, confirm that it is clean, plant one fault and expect the list to be non-empty. The form suits this because its OK button is already found by its label, so there is a known visible text to aim at.

For the overlap control I copy the label's own `TextOptions` and append an exclamation mark. Using the same font, size, box and alignment makes the planted text land on the label's characters, and the slightly different wording keeps it from looking like an exact duplicate. For the covering control I use a `platform::Rect` with the size of the label's content bounds. Its default fill is opaque white, so it hides the label completely.

Both objects go through a helper, `plant`, which inserts them as the last child of the topmost dialog and converts the label's centre with `content_to_local`. Putting them at the dialog's level matters, because a checker may reasonably accept things drawn within a button's own group. The expectation rests on what this suite says it verifies: no two texts overlap, and nothing covers a text. If either control fails, the fault list can no longer be trusted for the dialogs.

A last pair of tests pins down `standing` itself. An open gems notice must count as standing, and the same notice must not after `remove_self()`. A bare group on the top layer must not count either. The controls use `TEST_F`, so they run once and not once per language, since they examine the check and not the translations. The label is looked up with `text_of`, so they do not depend on which language is current. The only new include is `<memory>`, for the shared pointers that the controls make.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -98,6 +99,33 @@
     auto layer = platform::stage().top_layer();
     return layer->num_children() ? layer->children().back() : nullptr;
   }
+  // Whether the screen is still open and holds something. A closed or empty one has no faults to
+  // find, so without this its case would pass with nothing measured.
+  static ::testing::AssertionResult standing(const platform::DisplayObject& root) {
+    if (root.removed())
+      return ::testing::AssertionFailure() << "the screen closed before the check";
+    const auto* group = dynamic_cast<const platform::Group*>(&root);
+    if (group && group->num_children() == 0)
+      return ::testing::AssertionFailure() << "the screen is empty";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the e-mail form and returns the label of its OK button, or null.
+  platform::TextPtr open_form() {
+    dialog::email_award(*data, hud, {{"credit_award", 1000}, {"gem_award", 5}, {"boost_award", 30}},
+                        {});
+    advance(100);
+    return std::dynamic_pointer_cast<platform::Text>(find_text(text_of("OK_BUTTON")));
+  }
+  // Puts `object` above everything else in the dialog opened last, centred on `over`.
+  void plant(const platform::ObjectPtr& object, const platform::DisplayObject& over) {
+    auto root = std::dynamic_pointer_cast<platform::Group>(top());
+    ASSERT_TRUE(root) << "no dialog to plant in";
+    const auto at = root->content_to_local(centre(over));
+    ASSERT_TRUE(at.has_value());
+    object->x = at->x;
+    object->y = at->y;
+    root->insert(object);
+  }
   // Fills the shop before a screen is built, so that the stores have goods to list.
   void SetUp() override {
     DialogTest::SetUp();
@@ -116,6 +144,14 @@
       add_product("booster." + std::to_string(n),
                   {{"boost", 60 * n}, {"price_view", "$" + std::to_string(n) + ".99"}});
     add_product("boost", {{"boost", 60}, {"price_view", "$0.99"}});
+    // A store without goods has fewer texts to fit and could pass for that reason alone, so the
+    // goods are looked up again the way the app finds them.
+    for (const char* kind : {"package.", "booster."})
+      for (int n = 1; n <= 4; ++n) {
+        const std::string name = kind + std::to_string(n);
+        ASSERT_TRUE(dialog::product(*data, name)) << name << " is not in the shop";
+      }
+    ASSERT_TRUE(dialog::product(*data, "boost")) << "boost is not in the shop";
   }
   // Scenes and the reward view are reached through free functions and not through the fixture, so
   // they are dropped here to keep one case from leaking into the next. This happens before the
@@ -162,6 +198,8 @@
     // forms cannot be swapped.
     platform::scenes().goto_scene(vb::kSceneName, {platform::SceneEffect::None, 0, std::any(data)});
     advance(1500);  // the instruction has grown and shrunk back
+    // Null fails this one case, where going on without a scene would end the whole program.
+    if (!vb::running()) return nullptr;
     // Round 1 presses button 0, round 2 button 1 and so on, so rounds must not exceed the size of
     // button_list. With rounds at 0 the loop is skipped and the scene is checked as it stands
     // before a choice.
@@ -171,6 +209,8 @@
       tap(*(pair.normal->visible ? pair.normal : pair.highlight)->button);
       // Time for the choice to play out before the next button is tapped or the scene is checked.
       advance(5000);
+      // The same holds for a scene that ended with the round.
+      if (!vb::running()) return nullptr;
     }
     // The safes' sprite frames hold wide transparent margins that the box check would read as
     // covering their neighbours: the check looks at the board, the texts and the console.
@@ -548,10 +588,50 @@
     renderer().draw(platform::stage());
     renderer().save_png(std::string(dir) + "/layout_" + case_name_of(GetParam()) + ".png");
   }
+  // Comes after the picture, so that a screen that closed too early leaves one as well.
+  ASSERT_TRUE(standing(*root));
   // Only the tree under root is compared with itself. A dialog is therefore not blamed for
   // covering the header bar or the scene behind it.
   const auto faults = test_support::layout_faults(*root);
   EXPECT_TRUE(faults.empty()) << test_support::describe(faults);
+}
+
+// The cases above pass on an empty list of faults. The tests below show that the list does not
+// stay empty when a real dialog has a fault, and that a lost screen is noticed.
+
+TEST_F(LayoutTest, OverlappingTextIsReported) {
+  auto label = open_form();
+  ASSERT_TRUE(label) << dump();
+  ASSERT_TRUE(test_support::layout_faults(*top()).empty());
+  // The label's own font, size and box, so that the two texts share their place.
+  platform::TextOptions options = label->options();
+  options.text += "!";
+  plant(std::make_shared<platform::Text>(options), *label);
+  EXPECT_FALSE(test_support::layout_faults(*top()).empty());
+}
+
+TEST_F(LayoutTest, CoveredLabelIsReported) {
+  auto label = open_form();
+  ASSERT_TRUE(label) << dump();
+  ASSERT_TRUE(test_support::layout_faults(*top()).empty());
+  const auto box = label->content_bounds();
+  plant(std::make_shared<platform::Rect>(box.width(), box.height()), *label);
+  EXPECT_FALSE(test_support::layout_faults(*top()).empty());
+}
+
+TEST_F(LayoutTest, ClosedScreenIsNotStanding) {
+  auto notice = dialog::gem_requirement(*data);
+  ASSERT_TRUE(notice);
+  EXPECT_TRUE(standing(*notice));
+  // The pointer keeps the notice alive, as the root of a case does.
+  notice->remove_self();
+  EXPECT_FALSE(standing(*notice));
+}
+
+TEST_F(LayoutTest, EmptyScreenIsNotStanding) {
+  auto bare = std::make_shared<platform::Group>();
+  platform::stage().top_layer()->insert(bare);
+  EXPECT_FALSE(standing(*bare));
 }
 
 // Every screen in every language.
